The posture test for a settled attitude spells out the same 60-sample loop twice, once for standing and once for lying. Both loops write into one shared observation variable, so the lying check could read a leftover standing result. State the settling procedure and its length once, and give each posture its own result. Every existing check must stay as it is.

PostureFlagFollowsTheSettledAttitude does the same thing twice. It constructs a Detector, calls inspect 60 times with one fixed sample, keeps the last observation and checks postureFlag. The two halves differ only in the sample and in the extra roll check for the standing case. The number 60 appears in both loops with no explanation, although it is the assumption the test rests on: after that many identical samples the attitude counts as settled. Anyone who adjusts it has to find both copies and keep them equal.

The shared features variable is the second weakness. It is declared before the first loop and reused by the second, so after the standing half it still holds an upright observation. If the lying loop were ever changed so that it did not run, the 'X' check would be reading the standing result. With the present code that does not happen, but two separate const observations rule it out and make each expectation name the posture it is about.

I want a small file-local function that takes the sample, runs a fresh Detector and returns the last observation, with the length as a named constant beside it. The Detector helper already has feed, which processes a given number of copies of a sample, so the function can feed kSettleSamples - 1 copies and call inspect for the final one. I prefer that to a loop over inspect, because only the last observation is ever read. The public header states that VelmoraProcessObserved gives the results of VelmoraProcess, so mixing the two calls does not alter the state the last sample meets. A table of cases would also remove the repetition, but with two postures and a roll check that applies to only one of them, it would need an extra field or a condition. I keep the function in this file's anonymous namespace, because the settling length belongs to this test and the shared support header need not carry it.

For kUpright, the present code runs 60 inspect calls, and the test expects 'O' and roll 0 from the last. The new code runs 59 process calls through feed and then one inspect, so the observation still comes from the 60th sample and the expectations are the same. For SampleRecord{0, 0, 8192, 0, 0, 0}, which is 1 g on z, the count is again 59 plus 1 and the expected flag remains 'X'. The subtraction of one is the place to be careful: feeding the full 60 first would observe the 61st sample instead.

Each call must start from a fresh detector, since lying after standing would be a different scenario from lying from the start. Constructing the Detector inside the function guarantees that, and returning VelmoraObservation by value is safe because it is a plain record that outlives the detector. No new case is needed here; the three existing expectations pin down what matters.

@@ -12,6 +12,17 @@
 using detectortest::kFreeFall;
 using detectortest::kUpright;
 using detectortest::uprightPeak;
+
+// Copies of one sample after which the attitude counts as settled.
+constexpr int kSettleSamples = 60;
+
+// What a fresh detector observes on the last of kSettleSamples copies of
+// `sample`.
+VelmoraObservation observeSettled(const SampleRecord& sample) {
+  Detector detector;
+  detector.feed(sample, kSettleSamples - 1);
+  return detector.inspect(sample);
+}
 
 // Every magnitude of an all-zero first sample is 0, and the running sums
 // drop exactly one 1 g ring entry (accSum 1500 -> 1400, rawAccSum3 300 -> 200).
@@ -50,19 +61,12 @@
 
 // Standing still reads upright; lying on the back does not.
 TEST(DetectorFeatures, PostureFlagFollowsTheSettledAttitude) {
-  Detector standing;
-  VelmoraObservation features{};
-  for (int i = 0; i < 60; ++i) {
-    features = standing.inspect(kUpright);
-  }
-  EXPECT_EQ(features.postureFlag, 'O');
-  EXPECT_EQ(features.roll, 0);
+  const VelmoraObservation standing = observeSettled(kUpright);
+  EXPECT_EQ(standing.postureFlag, 'O');
+  EXPECT_EQ(standing.roll, 0);
 
-  Detector lying;
-  for (int i = 0; i < 60; ++i) {
-    features = lying.inspect(SampleRecord{0, 0, 8192, 0, 0, 0});
-  }
-  EXPECT_EQ(features.postureFlag, 'X');
+  const VelmoraObservation lying = observeSettled(SampleRecord{0, 0, 8192, 0, 0, 0});
+  EXPECT_EQ(lying.postureFlag, 'X');
 }
 
 // Samples 0..39 only build features: whatever they hold, no event word
